In the Dialogos namespace, every opening that takes arguments has its full signature written again where it is defined, although the header already declares it. Most of these copies leave the parameters unnamed, so SalaEspera shows three anonymous bool& in a row, and any signature change has to be made twice. State those signatures only once, in the header. Names, definition order and behaviour must stay as they are.

Each opening in Dialogos is declared extern in the header and defined here with the name passed to its constructor. For the openings that take arguments, the definition repeats the whole function type. The copy says less than the declaration: SalaEspera reads here as TTeclasFuncao&, bool&, bool&, bool&, while the header names those parameters teclas, vende, finalizaDireto and vendaContrato. Encerramento is the one definition with arguments that still names its parameter. InputBox likewise shows three identical const QString& with no hint of which is the title, the prompt or the default.

The copy decides nothing, because the compiler only accepts it when it matches the declaration. I therefore want the definition to take its type from the declaration, with decltype applied to the opening's own name. This is valid because the extern declaration is already in scope when decltype is read, and decltype of an unparenthesised variable name gives its declared type, not a reference. It needs no new include, and decltype is older than std::optional, which these lines already use. Copying the parameter names here would make the lines readable but would leave two signatures to maintain. A macro would hide the definitions from anyone searching for them.

I limit this to the openings that take arguments. A definition such as TDialogo<void()> MenuFiscal("TFMenuFiscal") has no parameters to lose, and its type is shorter than the decltype form would be. The result is two forms side by side, so a short comment ahead of the first converted group has to explain the rule. The existing comment about InputBox answering nullopt remains correct, since its result type is still std::optional<QString>.

Two examples show the effect. Dialogos::SalaEspera.Nome() gives "TFPdvFiscPosto" under the present definition and under the new one, because the constructor argument is the same. Now suppose the last bool& of SalaEspera becomes an int& in the header. Today the definition still says bool&, so this source file fails with a conflicting declaration until the second copy is corrected too. With the new definition the object simply follows the header, and only code that really registers or opens the dialog with the old type has to change. No checking is lost, because there is no second type left to disagree.

The definitions must keep their relative order, since TDialogoBase::Todos() answers the openings in the order they were built and the screen test walks that list. I also keep every name literal exactly as it is. Compilation itself proves that the types agree, so a test has little to add there. What is worth pinning down is the runtime side: Todos() still yields the same names in the same order, and an unregistered InputBox still answers nullopt and not an empty text. Callers keep the same object types and should need no change.

@@ -52,28 +52,30 @@
 TDialogo<QString()> PesquisaProduto("TFPesqProd");
 TDialogo<QString()> ConsultaPreco("TFPesqPreco");
 TDialogo<void()> PesquisaCliente("TFPesqClienteECF");
-TDialogo<void(TProduto&)> SelecionaGrade("TFPesqGrade");
-TDialogo<std::unique_ptr<TSerial>(TProduto&)> InformaSerial("TFSerial");
-TDialogo<bool(TProduto&, const QString&)> InformaSubsidio("TFSubsidioCel");
-TDialogo<bool(TProduto&)> SelecionaLotes("TFPesqLote");
-TDialogo<void(bool vendaContrato)> Encerramento("TFPdvEnc");
-TDialogo<void(TTeclasFuncao&)> FuncoesEcf("TFFunEcf");
+// An opening that takes arguments gets its type from its declaration in the header, the one place
+// that states the signature and names the parameters.
+decltype(SelecionaGrade) SelecionaGrade("TFPesqGrade");
+decltype(InformaSerial) InformaSerial("TFSerial");
+decltype(InformaSubsidio) InformaSubsidio("TFSubsidioCel");
+decltype(SelecionaLotes) SelecionaLotes("TFPesqLote");
+decltype(Encerramento) Encerramento("TFPdvEnc");
+decltype(FuncoesEcf) FuncoesEcf("TFFunEcf");
 TDialogo<void()> MenuFiscal("TFMenuFiscal");
 TDialogo<void()> SenhaOperador("TFSenha");
 TDialogo<int()> SelecionaTurno("TFTurno");
 TDialogo<void()> AberturaDia("TFSangSupr");
 // Unregistered, it answers nullopt, which a caller can tell from an empty text that was confirmed.
-TDialogo<std::optional<QString>(const QString&, const QString&, const QString&)> InputBox("InputBox");
-TDialogo<std::vector<std::unique_ptr<TProduto>>(TTeclasFuncao&, bool&, bool&, bool&)> SalaEspera("TFPdvFiscPosto");
+decltype(InputBox) InputBox("InputBox");
+decltype(SalaEspera) SalaEspera("TFPdvFiscPosto");
 TDialogo<bool()> ImportaComandas("TFImportaComandas");
 TDialogo<void()> ImportaPedido("TFImportPed");
 TDialogo<void()> ImportaOrcamento("TFImportOrc");
-TDialogo<QString(const QString&)> PesquisaOrcamento("TFPesqOrcs");
-TDialogo<QString(const QString&, const QString&)> PesquisaPedido("TFPesqPeds");
-TDialogo<QString(bool, const QStringList&)> ListaArquivosDAV("TFListaArquivosDAV");
-TDialogo<bool(const QString&)> ValidaArquivoDAV("TImportaDAV.ValidaArquivo");
-TDialogo<bool(const QString&)> ImportaArquivoDAV("TImportaDAV.ImportaArquivo");
-TDialogo<bool(const QList<TItemNaoBaixado>&)> ItensNaoBaixados("TFItensNaoBaixados");
+decltype(PesquisaOrcamento) PesquisaOrcamento("TFPesqOrcs");
+decltype(PesquisaPedido) PesquisaPedido("TFPesqPeds");
+decltype(ListaArquivosDAV) ListaArquivosDAV("TFListaArquivosDAV");
+decltype(ValidaArquivoDAV) ValidaArquivoDAV("TImportaDAV.ValidaArquivo");
+decltype(ImportaArquivoDAV) ImportaArquivoDAV("TImportaDAV.ImportaArquivo");
+decltype(ItensNaoBaixados) ItensNaoBaixados("TFItensNaoBaixados");
 TDialogo<void()> GeraSintegraECF("TFGeraSintegraECF");
 
 TDialogo<void()> ImprimeDAVImpFiscal("TFImprimeDAVImpFiscal");
